When the thumbnail size, page width and number of columns do not go together, the options panel only warns after the user leaves one of those fields, and the warning does not say what would fit. The user has to find a working combination by trial and error. Each of the three controls should carry a tooltip with the limit that the other two set for it: the largest thumbnail, the narrowest sufficient page and the highest number of columns. The tooltips should follow changes to the values and respect the ranges of the number fields. The existing warning and its text stay as they are.

The rule for whether the thumbnails fit sits in one place, `ColumnsFit`. The page must be at least `columns * (thumbnail_side + 1) + 2` pixels wide. The function answers yes or no, and `FitCheck` turns a no into a warning. That warning quotes the thumbnail size the user typed and says that the chosen number of columns probably will not fit on the page.

The panel therefore knows the exact relation between three numbers, yet tells the user only that the relation is broken. With a thumbnail of 150, four columns and a page of 600, the needed width is 4*151+2 = 606, so the warning appears. Nothing in it says that three columns would fit, that 606 pixels would be enough, or that a thumbnail of 148 would do. The check also hangs on the `Exited` signals of the three controls, so the user hears about the problem only after leaving a field.

The formula can be solved for each of its three values. The highest number of columns is `(page_width - 2) / (side + 1)`, the needed width is the formula itself, and the largest side is `(page_width - 2) / columns - 1`. Integer division rounds the way I need here, because all the operands are positive once the inputs are restricted. For the example above these give 3 columns, 606 pixels and a side of 148. Checking the last one, 4*149+2 = 598 fits into 600, while a side of 149 would need 602.

I want to put these limits into tooltips rather than into the warning. The warning is a modal box with a settled text, and other code or a test may well depend on that text. A longer message would also still arrive only on leaving a field. A tooltip is available before anything goes wrong, takes no room in a layout where every control has a designed place, and leaves the moment and wording of the warning alone.

The alternative of correcting the values automatically, for example lowering the columns when the page is too narrow, does not appeal to me. The warning is only advice, with a single OK button, and the user may keep the combination. Changing a second field behind the user's back would turn that advice into a rule and would alter what gets saved.

To keep the warning and the hints from drifting apart, the arithmetic should have one source. The one pixel per column and the two per page become named constants, and `ColumnsFit` compares the page width with the result of a small `WidthNeeded` function. Its signature stays, and so does its result: the constants are 64-bit, so the sum and the product are widened before they can overflow, just as the present casts ensure. Side 100 with five columns still needs 507, so 500 fails and 507 passes.

The spin fields need care, because a `TSpinField` keeps whatever is typed until the focus leaves it. Its value can be outside its range for a while, and a typed 0 in the columns field would make the largest-side calculation divide by zero. I clamp both spin values through `Range().Clamp` before computing anything. That is also the more useful answer, since an out-of-range value is clamped on exit anyway. `FitCheck` goes on using the value as typed, so for an out-of-range number the two can differ until the clamp happens. A comment beside the check should say so.

The limits must also be values that the user can enter. A page of 1600 with a side of 10 has room for (1600-2)/11 = 145 columns, but the columns field stops at 20, so the hint says 20. In the other direction, one column of side 10 needs only 13 pixels, while the narrowest page is 100, so the hint says 100. When the needed width exceeds 1600, naming it would point to a value that the field refuses, so the tooltip says instead that even the widest page is not enough.

There is also the case where not a single column fits. A side of 160 on a page of 100 gives 98/161, which is 0, and the columns field does not accept 0. That case gets its own sentence. The largest side has no such trouble: the worst combination in range is a page of 100 with 20 columns, which gives 98/20 - 1 = 3, still a positive size.

The thumbnail size is a text field, so it can be empty or hold something that is not a number. In that state the limits for the page width and the columns cannot be computed, and their tooltips are cleared so that they do not show stale figures. I treat a size below 1 in the same way, since a zero or negative thumbnail has no meaningful limit and a side of -1 would make the divisor zero. The field's own hint does not depend on its content, so it stays, which is helpful precisely when the field is empty.

For the refresh I use the change signals that Qt already provides: `textChanged` of the text field and `valueChanged` of the two spins. No new slot is needed, which matters because the class declaration stays as it is; a lambda that calls a file-local function is enough. `valueChanged` is picked through `qOverload<int>`, which is valid whether or not the Qt version overloads that signal. One call right after connecting sets the tooltips for the initial state. Loading a settings record puts its values into the same controls, so it should trigger the same signals, but that has to be checked with a loaded record.

How soon a spin's typing reaches the tooltips depends on when the spin reports a change, which is probably with each valid keystroke. If it reported only on exit, the hints would be refreshed at that point. In neither case does the refresh write to a field, so it cannot disturb the typing or start a loop of signals.

The Czech sentences put the number last, after a colon, wherever it varies. "Sloupec" takes different forms after 1, 3 and 5, and this wording avoids choosing among them. The one sentence with the number in the middle quotes the fixed upper bound of the page width, so its form never changes.

A test should set side 160, page 720 and three columns, and expect 238 in the thumbnail tooltip, 485 in the page width tooltip and 4 in the columns tooltip. Today none of the code around the fit check offers these numbers. Further cases should cover an empty thumbnail size, a page of 100 with side 160, and 20 columns of side 160, which need 3222 pixels and so exceed the widest page. The existing boundary of `ColumnsFit` at 507 should stay pinned as well, because the function now shares its formula with the hints.

@@ -5,7 +5,8 @@
  * place lies outside the designed client size, which removes the PHP group from a narrow window.
  * One binding table serves both Settings() and PutSettings(), so the two directions stay
  * symmetric. Slots keep dependent controls in step: the rows spin, the EXIF items, the thumbnail
- * colour, the fit warning and the admin password state.
+ * colour, the fit warning, the fit hints (the tooltips of the thumbnail size, the page width and
+ * the columns) and the admin password state.
  */
 #include "ui/options_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/error.h"
@@ -33,6 +36,11 @@
 constexpr int kLabelHeight = 14;
 constexpr int kCheckBoxHeight = 17;
 
+// The pixels a page needs beside the thumbnails themselves: for each column, and once for the page.
+// They are 64-bit so that the fit is computed in 64 bits whatever was typed.
+constexpr std::int64_t kColumnExtra = 1;
+constexpr std::int64_t kPageExtra = 2;
+
 // Labels have no buddy here; callers that pair one with a control pass it to LabelControl.
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int width) {
     auto* label = new QLabel(Ui(text), parent);
@@ -69,13 +77,65 @@
     return swatch;
 }
 
+// The narrowest page that holds `columns` thumbnails of `side` pixels: for each column one
+// thumbnail side plus one pixel, and two more pixels in all.
+std::int64_t WidthNeeded(std::int32_t side, std::int32_t columns) {
+    return columns * (side + kColumnExtra) + kPageExtra;
+}
+
+// WidthNeeded solved for the columns: how many fit on the page, 0 when not even one does. `side`
+// is positive.
+std::int64_t MostColumns(std::int32_t side, std::int32_t page_width) {
+    return (page_width - kPageExtra) / (side + kColumnExtra);
+}
+
+// WidthNeeded solved for the side: the largest thumbnail with which `columns` fit on the page.
+// `columns` is positive.
+std::int64_t LargestSide(std::int32_t page_width, std::int32_t columns) {
+    return (page_width - kPageExtra) / columns - kColumnExtra;
+}
+
+// Gives each of the three controls that enter into the fit a tooltip with the limit the other two
+// set for it. Example: side 160, page 720, 3 columns gives a side of 238, a page of 485, 4 columns.
+void ShowFitHints(TTextField* side_field, TSpinField* width_spin, TSpinField* columns_spin) {
+    // A spin keeps an out-of-range number while it is being typed; the hints take the value it will
+    // be clamped to, which also keeps the divisor in LargestSide above zero.
+    const std::int32_t page_width = width_spin->Range().Clamp(width_spin->Value());
+    const std::int32_t columns = columns_spin->Range().Clamp(columns_spin->Value());
+    side_field->setToolTip(Ui("Největší náhled, se kterým se zvolené sloupce vejdou na stránku: %1")
+                               .arg(LargestSide(page_width, columns)));
+
+    std::int32_t side = 0;
+    if (!TryParseInteger(side_field->Text1250(), side) || side < 1) {
+        // Without a usable thumbnail size the other two have no limit to show.
+        width_spin->setToolTip(QString());
+        columns_spin->setToolTip(QString());
+        return;
+    }
+
+    // Only values that the spins accept are offered.
+    const std::int64_t width_needed = WidthNeeded(side, columns);
+    const IntegerRange widths = width_spin->Range();
+    if (width_needed > widths.max)
+        width_spin->setToolTip(
+            Ui("Zvoleným sloupcům nestačí ani nejširší možná stránka (%1 bodů).").arg(widths.max));
+    else
+        width_spin->setToolTip(Ui("Nejmenší šířka stránky, na kterou se zvolené sloupce vejdou: %1")
+                                   .arg(std::max<std::int64_t>(width_needed, widths.min)));
+
+    const std::int64_t most_columns = MostColumns(side, page_width);
+    if (most_columns < 1)
+        columns_spin->setToolTip(Ui("Náhled zvoleného rozměru se na stránku nevejde ani v jednom sloupci."));
+    else
+        columns_spin->setToolTip(Ui("Nejvyšší počet sloupců, který se vejde na stránku: %1")
+                                     .arg(std::min<std::int64_t>(most_columns, columns_spin->Range().max)));
+}
+
 }  // namespace
 
 bool ColumnsFit(std::int32_t thumbnail_side, std::int32_t page_width, std::int32_t columns) {
-    // The page must hold, for each column, one thumbnail side plus one pixel, and two more pixels
-    // in all. Widening to 64 bits keeps large spin or parsed values from overflowing the product.
     // Example: side 100, 5 columns needs 5*101+2 = 507, so a page width of 500 fails and 507 fits.
-    return std::int64_t{page_width} >= std::int64_t{columns} * (std::int64_t{thumbnail_side} + 1) + 2;
+    return page_width >= WidthNeeded(thumbnail_side, columns);
 }
 
 TOptionsPanel::TOptionsPanel(TDialogs& dialogs, int client_width, QWidget* parent)
@@ -280,6 +340,13 @@
     connect(velikostnahledle, &TTextField::Exited, this, &TOptionsPanel::velikostnahledleExit);
     connect(sirkastrankyspin, &TSpinField::Exited, this, &TOptionsPanel::sirkastrankyspinExit);
     connect(sloupcespin, &TSpinField::Exited, this, &TOptionsPanel::sloupcespinExit);
+    // Unlike the fit check, which waits for the exit, the hints follow every reported change of the
+    // three values, typed or put by the program.
+    const auto show_fit_hints = [this] { ShowFitHints(velikostnahledle, sirkastrankyspin, sloupcespin); };
+    connect(velikostnahledle, &QLineEdit::textChanged, this, show_fit_hints);
+    for (TSpinField* spin : {sirkastrankyspin, sloupcespin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, show_fit_hints);
+    show_fit_hints();
     // A field that refuses typed text reports it through one warning handler.
     for (TTextField* field :
          {zdrojcestale, cilcestale, nazevle, velikostobrazkule, velikostnahledle, emaille, hesloe})
@@ -465,7 +532,8 @@
         return;
     }
     // This uses the spins' current values. Example: thumbnail 150, 4 columns needs 4*151+2 = 606,
-    // so a page of 600 brings up the warning.
+    // so a page of 600 brings up the warning. The values are taken as typed, while the hints in the
+    // tooltips clamp them first, so the two can differ for a number outside a spin's range.
     if (ColumnsFit(size, sirkastrankyspin->Value(), sloupcespin->Value())) return;
     dialogs_.Warning(this,
                      Ui("Zvolený počet sloupců s náhledy o rozměru %1 zřejmě nevyjde na šířku stránky !")
